The hostile log test promises that every report ends with a well-formed result, yet it throws away what the maps, contacted lists, award lists, searches and QSL cards return, so only a crash would fail it there. We want those results checked for internal consistency: counts that match the rows, boxes or flags they count, one ADIF record per non-blank line, search results that still point at their own QSO, and enough QSL cards for the QSOs. The QSL card builder must also always receive at least one unconfirmed QSO, whichever random lines are drawn.

The test sends five rounds of damaged lines through the reports, but most of what comes back is lost. `Colore_Carte`, `contactedList`, `buildAwardList`, `Recherche_QSO` and `qslCardLines` are called as bare statements. A crash or a failed Qt assertion would stop the run, but a wrong count or a hit on the wrong row would not. Only the ADIF part looks at its output, by searching for `<eoh>` and by checking that each record ends with `<eor>`.

A second weakness is in the input. The `valid` line is built with `true` for its QSL argument, and the odd seeded lines are copies of it with four characters overwritten. `Recherche_Non_Recues` looks for QSOs whose QSL has not been received, so it probably finds a copy only when the damage hits the QSL mark. Whether the card builder gets any input therefore depends on the seed, and nothing would reveal an empty list.

The random lines have no expected output that I could write down by hand, and copying 406 lines' worth of results into the test would only freeze today's behaviour. What does hold for any input is the relation between the parts of one result. A count must equal the number of things it counts, and a search hit must lead back to its row. Those relations are part of what the report headers promise, so I check them instead of exact texts.

For the figures, I take the `GroupFigures` pointer once per group and stop with `ASSERT_NE` if it is null, where today it is dereferenced unchecked. Then `confirmed` may not exceed `contacted`, `confirmedLines` must hold exactly `confirmed` lines, and the number of true entries in `departmentFlags` must equal `confirmedDepartments`. The comment that says the pointer is dereferenced without a check becomes false, so it changes too.

For the map, a small helper recounts the boxes of `Dep`. Suppose a damaged line made `Colore_Carte` return `confirmed` as 3 while only two boxes are in the `Confirmed` state. Today that result is discarded and the round passes. With the recount, 2 is compared with 3 and the test fails. The helper also requires boxes 0, 20, 98 and 99 to stay `NotContacted`, because they stand for no department, and damaged department columns are the obvious way to colour them by mistake.

The contacted list and the award lists get a similar check. The contacted list must have as many rows as `contacts`, and no more confirmed QSOs than contacts. An "Excellence" list has one row per confirmed department, while "de Base" has one row per confirmed QSO, so the expected size depends on `excellence()`. I do not check row widths or sort order. The exact padding of very short lines and the letter-case rule of each sort are details I would have to confirm first, and a guess there would make the test brittle.

For ADIF, the loop already skips blank lines by testing `trimmed().isEmpty()`, so I count the lines that pass this test and compare the total with the number of `<eor>` markers after `<eoh>`. The empty fixed line adds nothing to the count, whereas the line of 107 NUL characters does, since NUL is not white space to `trimmed()`. A document that dropped one odd line passes today, because `<eoh>` would still be there and `ADIF_SP` is called separately for each line. Under the new count it falls one short and fails.

For searches, each hit must carry the log line and the display text that the model holds at `hit.row`, and `hitRow` must return that same row because the model has not changed since the search. I do not require any hits for "2a". How each option treats letter case is not something this test should settle, and the relations are meaningful for whatever hits there are.

To make the card input certain, I put one intact QSO with its QSL not received among the fixed lines. It comes from a small function, `unconfirmedLine`, so that the test can look for exactly the same line in the listing for "F6". I prefer this to changing `valid` or alternating between two base lines, because either would alter the damaged lines that the seed produces. The fixed list draws nothing from the generator, so the 400 seeded lines of each round stay as they are and the log grows from 405 to 406 lines.

The unconfirmed listing gets its own checks in the loop that collects the lines. Its rows must strictly increase, since the listing follows the main list's order, and each must lie within the model's row count. Its log line must be the model's line, and its text must equal `unconfirmedRow` of that line. The row bound is an `ASSERT`, because reading the model at an impossible row afterwards would tell us nothing more.

For the cards, a helper asks `qslCardStarts` where each card begins. The starts must strictly increase and lie inside the card lines, and the number of starts times `qsosPerCard` must cover the QSOs. With 19 unconfirmed QSOs, a single start gives 18 and fails, while two starts give 36 and pass. I use a lower bound and not an exact number because the builder may have reasons to begin a card early, for instance on a change of callsign, and that is not this test's concern.

The only new include is `<algorithm>`, for `std::count`. The summary at the top of the file should mention the intact QSO and the count checks, since it describes what the first test does. The second test already checks the outcome, the message and the stored bytes of each download, so it needs nothing here.

@@ -3,7 +3,8 @@
  * still returns a well-formed result. hostileLog mixes a few fixed extreme lines with 400 seeded
  * lines that alternate between a valid QSO line with four characters overwritten and a run of
  * random characters. The first test sends five rounds of these lines through award figures, maps,
- * contacted lists, award lists, ADIF export, searches and QSL cards. The second test gives
+ * contacted lists, award lists, ADIF export, searches and QSL cards, along with one intact
+ * unconfirmed QSO, and checks the counts of the results against their contents. The second test gives
  * Download 300 random HTTP bodies and requires the stored list file to keep its old bytes.
  */
 #include "awards/award_figures.h"
@@ -18,12 +19,19 @@
 #include "reports/qsl_card.h"
 #include "reports/search.h"
 #include "support/test_env.h"
+#include <algorithm>
 #include <random>
 
 // Every report reads the log the operator may have edited by hand: seeded
 // random lines, valid lines damaged at random, NULs and huge lines go through
 // each reader, and each ends with a well-formed result.
 namespace {
+
+// An intact QSO with the same station as the valid line below, its QSL not received.
+QString unconfirmedLine()
+{
+    return qsoLine("F6ABC", "2A", "2a004", "05/02/08", "09:05", "144 Mhz", false, "C. TOUR");
+}
 
 // Odd i starts from the valid line and overwrites four random positions. Even i starts empty and
 // appends n random characters, so n is drawn on every pass but only used for even i. For example,
@@ -35,7 +43,9 @@
     const QString valid = qsoLine("F6ABC", "2A", "2a004", "05/02/08", "09:05", "144 Mhz", true, "C. TOUR");
     // The fixed extremes are an empty line, a 200000-character line, 107 NUL characters, the valid
     // line cut to 60 characters, and the valid line with trailing junk.
-    QStringList lines = {QString(), QString(200000, QChar('A')), QString(107, QChar(0)), valid.left(60), valid + "xyz"};
+    // The intact unconfirmed QSO gives the QSL card builder some input whatever the random draws.
+    QStringList lines = {QString(), QString(200000, QChar('A')), QString(107, QChar(0)), valid.left(60), valid + "xyz",
+                         unconfirmedLine()};
     for (int i = 0; i < 400; ++i) {
         QString line = i % 2 ? valid : QString();
         const int n = length(random);
@@ -50,6 +60,29 @@
     return lines;
 }
 
+// The counts around the map are those of its boxes, and a box of no department stays empty.
+void expectSoundMap(const CarteDepartements& carte)
+{
+    EXPECT_EQ(std::count(carte.Dep.begin(), carte.Dep.end(), DepartmentState::Confirmed), carte.confirmed);
+    EXPECT_EQ(std::count(carte.Dep.begin(), carte.Dep.end(), DepartmentState::Unconfirmed), carte.unconfirmed);
+    EXPECT_EQ(carte.contacted, carte.confirmed + carte.unconfirmed);
+    for (int box : {0, 20, 98, 99})
+        EXPECT_TRUE(carte.Dep[size_t(box)] == DepartmentState::NotContacted) << "box " << box;
+}
+
+// Each card starts on a line of its own, and there are enough cards for the QSOs.
+void expectSoundCards(const QStringList& cards, qsizetype qsos)
+{
+    int previous = -1;
+    const QList<int> starts = qslCardStarts(cards);
+    for (int start : starts) {
+        EXPECT_GT(start, previous);
+        EXPECT_LT(start, cards.size());
+        previous = start;
+    }
+    EXPECT_GE(starts.size() * qsosPerCard, qsos);
+}
+
 } // namespace
 
 TEST(HostileLog, EveryReportReaderCopesWithAnyLine)
@@ -58,31 +91,59 @@
     std::mt19937 random(1208);
     for (int round = 0; round < 5; ++round) {
         const QStringList lines = hostileLog(random);
-        // Figures are computed once per round and reused for every group. figures.group(group) is
-        // dereferenced without a check, so every name from bandGroups() must have a group.
+        // Figures are computed once per round and reused for every group. A name from bandGroups()
+        // that has no figures stops the test before they are dereferenced.
         const AwardFigures figures = computeAwardFigures(lines);
         for (const QString& group : bandGroups()) {
-            Colore_Carte(lines, group);
-            contactedList(lines, group);
-            for (const char* award : {"de Base", "Excellence"})
-                buildAwardList(*figures.group(group), group, QString::fromLatin1(award));
+            const GroupFigures* found = figures.group(group);
+            ASSERT_NE(found, nullptr);
+            EXPECT_LE(found->confirmed, found->contacted);
+            EXPECT_EQ(found->confirmedLines.size(), found->confirmed);
+            EXPECT_EQ(std::count(found->departmentFlags.begin(), found->departmentFlags.end(), true),
+                      found->confirmedDepartments);
+            expectSoundMap(Colore_Carte(lines, group));
+            const ContactedList contacted = contactedList(lines, group);
+            EXPECT_EQ(contacted.rows.size(), contacted.contacts);
+            EXPECT_LE(contacted.confirmed, contacted.contacts);
+            for (const char* award : {"de Base", "Excellence"}) {
+                const AwardList list = buildAwardList(*found, group, QString::fromLatin1(award));
+                // "Excellence" has one row per confirmed department, "de Base" one per confirmed QSO.
+                EXPECT_EQ(list.rows.size(), list.excellence() ? found->confirmedDepartments : found->confirmed);
+            }
         }
         const QByteArray adif = adifDocument("F5ABC", lines);
         // The header marker must appear even when no line parses.
         EXPECT_TRUE(adif.contains("<eoh>"));
+        qsizetype records = 0;
         for (const QString& line : lines)
             if (!line.trimmed().isEmpty()) {
+                ++records;
                 EXPECT_TRUE(ADIF_SP(line).endsWith("<eor>"));
             }
+        // Each line that is not blank has its record after the header.
+        EXPECT_EQ(adif.mid(adif.indexOf("<eoh>")).count("<eor>"), records);
         LogListModel model;
         model.setLines(lines);
         for (SearchOption option : {SearchOption::Indicatif, SearchOption::Reference, SearchOption::Departement})
-            Recherche_QSO(model, option, "2a");
+            for (const SearchHit& hit : Recherche_QSO(model, option, "2a").hits) {
+                EXPECT_EQ(hit.logLine, model.logLine(hit.row));
+                EXPECT_EQ(hit.text, model.rowText(hit.row));
+                EXPECT_EQ(hitRow(model, hit), hit.row);
+            }
         QStringList unconfirmed;
+        int previous = -1;
         // The raw log lines of the QSOs found for "F6" become the input of the QSL card builder.
-        for (const UnconfirmedQso& qso : Recherche_Non_Recues(model, "F6").qsos)
+        // The listing follows the main list, so its rows only go up.
+        for (const UnconfirmedQso& qso : Recherche_Non_Recues(model, "F6").qsos) {
+            EXPECT_GT(qso.row, previous);
+            ASSERT_LT(qso.row, model.rowCount());
+            EXPECT_EQ(qso.logLine, model.logLine(qso.row));
+            EXPECT_EQ(qso.text, unconfirmedRow(qso.logLine));
+            previous = qso.row;
             unconfirmed << qso.logLine;
-        qslCardLines("F6", "F5ABC", unconfirmed);
+        }
+        EXPECT_TRUE(unconfirmed.contains(unconfirmedLine()));
+        expectSoundCards(qslCardLines("F6", "F5ABC", unconfirmed), unconfirmed.size());
     }
 }
 
